The parameter test that covers text forms and observers checks unrelated behaviours on one shared object, so a later check depends on what earlier ones left behind. The check that " 3" reads as 0 starts from a value that is already 0, so it would pass even if the text were ignored. If no key arrives for the lower limit flag, the test reads from an empty list instead of failing cleanly. Separate these behaviours into tests named for them, make each text-reading check able to fail, and stop spelling out the two-element array types throughout the file. Keep all present expectations.

TextFormsAndObservers does three jobs on a single parameter. It checks the text of a value without a formatter, then the keys told to an observer, and then comes back to text with the two-decimal formatter installed. The state runs through all of it: the "4.00" expectation at the end only makes sense because the observer section happened to call setValue(4) just before. Someone who reorders or trims the observer part would break a formatter check that has nothing to do with observers.

The shared state also hides a weak check. The test reads "2.5" and gets 2.5, then reads "twelve" and expects 0, then reads " 3" and expects 0 again. By the time " 3" is read, the value is already 0. A setter that stored 0 for "twelve" but silently ignored text with leading white space would still satisfy the last expectation. The comment there promises that surrounding white space is not accepted, yet the check cannot tell a rejected text that stores 0 from one that changes nothing.

The remedy is to give every reading a known starting value that differs from the expected one. The set-then-compare pair is written out five times, so a small helper in the anonymous namespace, valueReadFrom, can take over both jobs. It sets the value to -1, passes the text to setValueFormatted and returns value(). None of the texts read in this way stands for -1, so a leftover start value can never look like a correct result.

For " 3" the difference is easy to follow. In the present sequence the value goes from 0 to 0, and a setter that ignores the text also ends at 0, so the check passes either way. With the helper the value is -1 before the reading. The documented behaviour, where text that is neither form stores 0, gives 0 and passes. A setter that ignored the text would leave -1, and the comparison with 0 would fail.

The valid readings keep their meaning. "2.5" without a formatter goes from -1 to 2.5, and "2.50" with the two-decimal formatter also goes from -1 to 2.5. "twelve" and "n/a" already started from 2.5 and could already fail, so for them the helper only makes the starting point explicit. The comment about the earlier 2.5 has to change, because 2.5 is no longer the value that precedes "twelve".

I considered setting a nonzero value by hand before " 3" only. That would repair the one weak check, but the next person to add a text after a rejected one would meet the same trap. I also considered a table of texts and expected values. With three readings in one test and two in the other, a table would take more lines than the direct expectations, and a failing expectation that contains the text itself already says which reading went wrong.

The helper takes the parameter by reference instead of creating a new one. The formatter test therefore still installs the formatter with setFormatter on an existing parameter and then reads text through that same object, which is the path that the present test exercises. Building a parameter inside the helper with the formatter among its initial arguments would have quietly dropped that combination.

The combined test becomes three: ValueTextWithoutFormatter, ValueTextWithFormatter and Observers. The formatter test creates its own parameter with the value 4, so "4.00" now follows from the line directly above the formatter call. The observer test starts from a default parameter, whose limits are {0, 0}, so writing "7.5" to the upper bound still has to give {0, 7.5}. The name TextFormsAndObservers disappears, so any test filter that selects it by name would need the new names; I have to check whether one exists.

I keep the observer behaviours together in one test on purpose. The check that tie writes are silent proves little on its own, because a recorder that never worked would also stay empty. In the same test the limited flag is changed right afterwards and the same observer must hear about it, which shows that the silence was real. The check after token.cancel() benefits in the same way, since the token has demonstrably been delivering keys until then.

One line in that section needs a guard. After the tie writes the test expects told to be empty, then calls setLimited0(true) and compares told.front() with "limited". If that setter ever stopped announcing, told would still be empty, and front() on an empty vector is undefined behaviour. The failure could then appear as a crash or a meaningless string. An ASSERT_FALSE on told.empty() before it turns that case into an ordinary failed check and leaves the test before front() is reached. When the key does arrive, the comparison with "limited" works as it does today.

The remaining repetition is in the types. The two-element arrays are spelled out in the default checks, the soundness table's struct, the copy check and the observer checks. Two aliases, Flags for the pair of bool and Bounds for the pair of double, shorten these places and say which pair is meant. They name exactly the types that limited() and limits() return, so each comparison stays the same comparison. The extra parentheses inside EXPECT_EQ must stay, because the preprocessor would otherwise split the braced list at its comma.

With the aliases in place I also write the Case struct with one field per line, keeping the field order because the rows below initialise it by position. The includes gain array and string_view, since the aliases and the helper name those types directly. What the tests must pin down is that every existing expectation is still present with the same expected value, that the " 3" reading now starts from a value other than 0, and that a missing key for the limited flag stops the observer test at the assertion.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,26 @@
     return formatter;
 }
 
+// The pairs that limited() and limits() return, the lower bound's element first.
+using Flags = std::array<bool, 2>;
+using Bounds = std::array<double, 2>;
+
+// The value that the parameter holds after reading the text. It is set to -1 first, which no text
+// in these tests stands for, so text that was ignored cannot pass for text that stored 0.
+double valueReadFrom(ParameterInfo& parameter, std::string_view text) {
+    parameter.setValue(-1);
+    parameter.setValueFormatted(text);
+    return parameter.value();
+}
+
 } // namespace
 
 TEST(ParameterInfo, Defaults) {
     auto p = ParameterInfo::make();
     EXPECT_EQ(p->value(), 0);
     EXPECT_FALSE(p->fixed());
-    EXPECT_EQ(p->limited(), (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(p->limits(), (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(p->limited(), (Flags{false, false}));
+    EXPECT_EQ(p->limits(), (Bounds{0, 0}));
     EXPECT_FALSE(p->tiedToUUID());
     EXPECT_EQ(p->tieFactor(), 1.0);
     EXPECT_EQ(p->tiedToIndex(), -1);
@@ -63,7 +77,13 @@
 }
 
 TEST(ParameterInfo, IsSound) {
-    struct Case { bool fixed; std::array<bool, 2> limited; std::array<double, 2> limits; double value; bool sound; };
+    struct Case {
+        bool fixed;
+        Flags limited;
+        Bounds limits;
+        double value;
+        bool sound;
+    };
     // With limits {1, 3} both active, 1 and 3 are themselves sound, so the bounds are inclusive.
     // {3, 1} leaves no possible value and fails even for 2. The last row passes because ordered
     // comparisons with NaN are false, so it is neither below nor above a bound.
@@ -103,7 +123,7 @@
     EXPECT_EQ(copied->uuid(), p->uuid());
     EXPECT_EQ(copied->value(), 1.5);
     EXPECT_TRUE(copied->fixed());
-    EXPECT_EQ(copied->limits(), (std::array<double, 2>{1, 9}));
+    EXPECT_EQ(copied->limits(), (Bounds{1, 9}));
     EXPECT_EQ(copied->tiedToUUID(), target->uuid());
     EXPECT_EQ(copied->tieFactor(), 2);
     EXPECT_EQ(copied->step(), 0.1);
@@ -131,23 +151,33 @@
     EXPECT_EQ(copied->value(), 2);
 }
 
-TEST(ParameterInfo, TextFormsAndObservers) {
+TEST(ParameterInfo, ValueTextWithoutFormatter) {
     auto p = ParameterInfo::make({.value = 0.5});
     EXPECT_EQ(p->valueFormatted(), "0.5");
     p->setValue(1e-05);
     EXPECT_EQ(p->valueFormatted(), "1e-05");
-    p->setValueFormatted("2.5");
-    EXPECT_EQ(p->value(), 2.5);
-    p->setValueFormatted("twelve");
-    // Text that does not parse sets 0 instead of keeping the earlier 2.5.
-    EXPECT_EQ(p->value(), 0);
-    p->setValueFormatted(" 3");
-    EXPECT_EQ(p->value(), 0); // no surrounding white space
-
+
+    EXPECT_EQ(valueReadFrom(*p, "2.5"), 2.5);
+    // Text that does not parse sets 0 instead of keeping the earlier value.
+    EXPECT_EQ(valueReadFrom(*p, "twelve"), 0);
+    EXPECT_EQ(valueReadFrom(*p, " 3"), 0); // no surrounding white space
+}
+
+TEST(ParameterInfo, ValueTextWithFormatter) {
+    auto p = ParameterInfo::make({.value = 4});
+    p->setFormatter(twoDecimals());
+    EXPECT_EQ(p->valueFormatted(), "4.00");
+
+    EXPECT_EQ(valueReadFrom(*p, "2.50"), 2.5);
+    EXPECT_EQ(valueReadFrom(*p, "n/a"), 0);
+}
+
+TEST(ParameterInfo, Observers) {
+    auto p = ParameterInfo::make();
     std::vector<std::string> told;
     auto token = p->observe([&](std::string_view key) { told.emplace_back(key); });
     p->setLimits1Formatted("7.5");
-    EXPECT_EQ(p->limits(), (std::array<double, 2>{0, 7.5}));
+    EXPECT_EQ(p->limits(), (Bounds{0, 7.5}));
     const std::set<std::string> keys(told.begin(), told.end());
     // Writing one bound also reports the whole list and the text of the other bound, so a view
     // showing either can stay current. The keys are gathered in a set because neither their order
@@ -161,20 +191,14 @@
     p->setTiedToIndex(3);
     EXPECT_TRUE(told.empty());
     p->setLimited0(true);
-    EXPECT_EQ(p->limited(), (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(p->limited(), (Flags{true, false}));
+    ASSERT_FALSE(told.empty()); // front() needs an element
     EXPECT_EQ(told.front(), "limited");
 
     token.cancel();
     told.clear();
     p->setValue(4);
     EXPECT_TRUE(told.empty());
-
-    p->setFormatter(twoDecimals());
-    EXPECT_EQ(p->valueFormatted(), "4.00");
-    p->setValueFormatted("2.50");
-    EXPECT_EQ(p->value(), 2.5);
-    p->setValueFormatted("n/a");
-    EXPECT_EQ(p->value(), 0);
 }
 
 // Each parameter has its own lock: writers on different threads never see a
